The seeded campaign tests call writeSeedUpdates but barely look at what it does. Only the update texts are read, joined to the descriptions in the printable ASCII check, and an empty text passes that check. A seed step that wrote nothing, or wrote to the wrong campaign, would go unnoticed. Please make the tests pin which seeded campaigns carry an update and which carry none. They should also show that seeding leaves the tabled fields and the funded records alone, and that seeding again restores the same updates. An ASCII failure should say which text is at fault and where.

I start from what the tests learn about seeded updates today. The ASCII test calls writeSeedUpdates, then joins campaignDescription and updateOneText into one string for each campaign and runs all_of over it. That is a check on characters, not on presence. The empty string contributes nothing to the joined text, so an update that was never written looks the same as one that was written correctly.

The first funded row makes this concrete. Its description is 229 bytes long. If writeSeedUpdates did nothing, texts would be those 229 bytes plus an empty string, and all_of would return true as long as the description itself is printable. The same holds if the update lands on the third funded campaign instead of the first, because the loop never asks which campaign it is looking at.

The contract is stated clearly enough to test. The catalogue header says that the demonstration updates go into positions 0 and 1 of campaignsIFunded, and the campaign class says that all three update fields are empty while there is no update. So after seeding, two known campaigns should have an update and every other one should have three empty fields.

The rows are the natural home for that expectation, since they already describe each list by position. I give Row a boolean, hasSeedUpdate, which defaults to false, and set it on the compost row and the lights row. The default matters because the rows use designated initializers: rows without an update stay exactly as they are, and the two marks stand out. A separate list of positions inside a test would repeat knowledge that belongs next to the titles.

I considered putting the expected update texts and dates into the table. I do not want to do that from the header alone, because it gives no literal values for the texts, and a wrong guess makes a failing test. Checking that the text and the date are not empty is weaker, but it is exactly what separates a written update from a missing one. I leave the photo of a marked campaign out of that check, because nothing I rely on says that an update must come with a picture. A comment in expectUpdate says so.

The check on updates cannot simply move into expectCampaign. The three table tests call expectCampaign without calling writeSeedUpdates first, so a marked row would fail there whenever the test runs in a fresh process. Nor can I demand that the marked campaigns are empty before seeding, because the lists are process-wide and another test may already have seeded them. I therefore keep expectUpdate as its own function and call it only after writeSeedUpdates.

Both functions need the same walk over a list and its rows, including the size assertion that protects the indexing. I let expectCampaigns take the per-row check as a function pointer, RowCheck, instead of writing a second loop. The three existing table tests pass expectCampaign and compare the same fields as before. A template or std::function would also work, but neither check captures anything, so a plain pointer is enough.

On top of that sits expectCatalogue, which applies one check to all three lists. It adds a SCOPED_TRACE with the list's name around each call. This is useful because the size assertion fires before any row title is traced, so without the list name a size mismatch would not say which list is wrong. Each trace gets its own block, so that a name does not linger into the next list.

With these helpers, the main new test is short: seed, then run expectUpdate over the catalogue. If the first funded campaign has an empty updateOneText, the new lines fail at EXPECT_FALSE with its title in the trace, where the present lines pass. If the third funded campaign receives a text by mistake, its row is unmarked, so EXPECT_EQ against the empty string fails and prints the stray text.

Seeding should also touch nothing else. One test runs expectCampaign over the whole catalogue after writeSeedUpdates, which would catch a seed step that overwrote a photo or a description length while setting an update. Another keeps a copy of the funded list and compares it with the list afterwards. The elements are shared pointers, so the comparison is by identity. That is the right notion here, because two records count as the same campaign only when they are the same object, and code holding a record should see its update.

Seeding twice deserves its own test. I copy the three update fields of each funded campaign into an Update struct, seed again and compare field by field. The copy has to be by value: references into the campaign would follow the second write and the comparison would always succeed. Separate EXPECT_EQ lines for photo, text and date give readable failures, which a single comparison of the struct would not.

A repeated call alone would also pass if the second call did nothing. So a further test overwrites the text and date of the marked campaigns with an earlier update, seeds again and expects the first result back. This matches the single update slot, where writing the next update replaces the current one. I do not overwrite the photo there, for the same reason that I do not require one. If the test passes, the catalogue ends in its seeded state, so it leaves no residue for tests that share the process.

The ASCII test keeps its scope and its range from space to tilde, but I stop joining the two texts. Suppose the first funded campaign's update text had a tab at offset 10. Today the failure gives only the campaign's title, and the bad byte sits at offset 239 of a string that exists nowhere in the program. With find_if_not on each text separately, the message names updateOneText and offset 10. I keep this test's own loop over the lists and do not route it through expectCampaigns, because a size mismatch there would skip the character check for that list.

One assumption remains to be confirmed. The new expectation that unmarked campaigns have no update relies on other tests not leaving updates behind in a shared process. That is probably safe, since the existing table tests already depend on the lists being in their seeded state. Two comments also need care: the opening comment should mention the update tests, and the remark about texts being joined is no longer true once each text is checked by itself.

@@ -2,7 +2,9 @@
  * Compares every seeded campaign, field by field, with a table of expected rows, one table per
  * catalogue list, in list order. Descriptions are checked by byte length only. Photos are checked
  * against the address pictureAddress builds from each file name, so the tests follow any change of
- * the picture base. A last test requires all descriptions and update texts to be printable ASCII,
+ * the picture base. Further tests write the seed updates and require them on the marked rows alone,
+ * with every tabled field left as it was and the same result when they are written again.
+ * A last test requires all descriptions and update texts to be printable ASCII,
  * which makes those lengths count characters.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
   std::string shortDescription;
   std::size_t descriptionLength;
   std::string pictureFile;
+  // True for a campaign that writeSeedUpdates gives an update; the other rows leave it out.
+  bool hasSeedUpdate = false;
 };
 
 // Rows are matched by position, so row n must describe the nth entry of the list.
@@ -119,6 +123,7 @@
 };
 
 // The first two rows are fully funded (100 of 100 and 50 of 50); the third stands at 60 of 100.
+// The first two are also the positions that writeSeedUpdates writes to, so both are marked.
 const std::vector<Row> fundedRows = {
     {
         .title = "Compost for Christ!",
@@ -130,6 +135,7 @@
         .shortDescription = "I'll be composting my trash to raise money for christian charities",
         .descriptionLength = 229,
         .pictureFile = "compost-for-christ.jpg",
+        .hasSeedUpdate = true,
     },
     {
         .title = "Lights Out!",
@@ -141,6 +147,7 @@
         .shortDescription = "I'm turning off the lights to give hope to Syrian refugees.",
         .descriptionLength = 177,
         .pictureFile = "lights-out.jpg",
+        .hasSeedUpdate = true,
     },
     {
         .title = "Carpool for Salvation",
@@ -181,6 +188,16 @@
         .pictureFile = "dine-out-less.jpg",
     },
 };
+
+// The three update fields of one campaign, copied so that a later write cannot change them.
+struct Update {
+  std::string photo;
+  std::string text;
+  std::string date;
+};
+
+// Compares one campaign with the row at the same position.
+using RowCheck = void (*)(const CampaignClass& campaign, const Row& row);
 
 // SCOPED_TRACE adds the title to every failure below, so a mismatch names its campaign.
 void expectCampaign(const CampaignClass& campaign, const Row& row) {
@@ -199,40 +216,144 @@
   EXPECT_EQ(campaign.photo(), pictureAddress(row.pictureFile));
 }
 
-void expectCampaigns(const CampaignList& list, const std::vector<Row>& rows) {
+// Checks the update fields alone. A marked row passes only once writeSeedUpdates has run, so this
+// is kept apart from expectCampaign.
+void expectUpdate(const CampaignClass& campaign, const Row& row) {
+  SCOPED_TRACE(row.title);
+  if (row.hasSeedUpdate) {
+    // A text and a date make an update. A picture is not required of it.
+    EXPECT_FALSE(campaign.updateOneText().empty());
+    EXPECT_FALSE(campaign.updateOneDate().empty());
+    return;
+  }
+  EXPECT_EQ(campaign.updateOnePhoto(), "");
+  EXPECT_EQ(campaign.updateOneText(), "");
+  EXPECT_EQ(campaign.updateOneDate(), "");
+}
+
+void expectCampaigns(const CampaignList& list, const std::vector<Row>& rows, RowCheck check) {
   // On a size mismatch, ASSERT returns from this helper before the loop could index past the end
   // of the shorter one.
   ASSERT_EQ(list.size(), rows.size());
   for (std::size_t position = 0; position < rows.size(); ++position) {
-    expectCampaign(*list[position], rows[position]);
-  }
+    check(*list[position], rows[position]);
+  }
+}
+
+// Applies one check to all three lists. The trace names the list, which a size mismatch alone
+// would not tell.
+void expectCatalogue(RowCheck check) {
+  {
+    SCOPED_TRACE("otherCampaigns");
+    expectCampaigns(otherCampaigns(), otherRows, check);
+  }
+  {
+    SCOPED_TRACE("campaignsIFunded");
+    expectCampaigns(campaignsIFunded(), fundedRows, check);
+  }
+  {
+    SCOPED_TRACE("myUnfundedCampaigns");
+    expectCampaigns(myUnfundedCampaigns(), myRows, check);
+  }
+}
+
+std::vector<Update> updatesOf(const CampaignList& list) {
+  std::vector<Update> updates;
+  for (const auto& campaign : list) {
+    updates.push_back({
+        .photo = campaign->updateOnePhoto(),
+        .text = campaign->updateOneText(),
+        .date = campaign->updateOneDate(),
+    });
+  }
+  return updates;
+}
+
+void expectSameUpdates(const std::vector<Update>& actual, const std::vector<Update>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t position = 0; position < expected.size(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(actual[position].photo, expected[position].photo);
+    EXPECT_EQ(actual[position].text, expected[position].text);
+    EXPECT_EQ(actual[position].date, expected[position].date);
+  }
+}
+
+// The range from ' ' to '~' is printable ASCII. A newline, a tab or any byte with the high bit set
+// fails, whether char is signed or unsigned.
+void expectPrintableAscii(const std::string& text, const char* field) {
+  const auto bad =
+      std::ranges::find_if_not(text, [](char c) { return c >= ' ' && c <= '~'; });
+  EXPECT_TRUE(bad == text.end())
+      << field << " has a byte outside printable ASCII at offset " << (bad - text.begin());
 }
 
 TEST(SeedCampaignsTest, EveryFieldOfTheOtherCampaignsIsAsTabled) {
-  expectCampaigns(otherCampaigns(), otherRows);
+  expectCampaigns(otherCampaigns(), otherRows, expectCampaign);
 }
 
 TEST(SeedCampaignsTest, EveryFieldOfTheCampaignsIFundedIsAsTabled) {
-  expectCampaigns(campaignsIFunded(), fundedRows);
+  expectCampaigns(campaignsIFunded(), fundedRows, expectCampaign);
 }
 
 TEST(SeedCampaignsTest, EveryFieldOfMyCampaignsIsAsTabled) {
-  expectCampaigns(myUnfundedCampaigns(), myRows);
+  expectCampaigns(myUnfundedCampaigns(), myRows, expectCampaign);
+}
+
+// Nothing is expected of the marked campaigns before the write: the lists are process-wide, and
+// another test may have written the updates already.
+TEST(SeedCampaignsTest, SeedUpdatesGoToTheMarkedCampaignsAlone) {
+  writeSeedUpdates();
+  expectCatalogue(expectUpdate);
+}
+
+TEST(SeedCampaignsTest, SeedUpdatesLeaveEveryTabledFieldAsItWas) {
+  writeSeedUpdates();
+  expectCatalogue(expectCampaign);
+}
+
+// The copied list shares its campaigns with the real one, and shared pointers compare by address.
+// Equality therefore means that the updates went into the existing records.
+TEST(SeedCampaignsTest, SeedUpdatesKeepTheFundedRecords) {
+  const CampaignList before = campaignsIFunded();
+  writeSeedUpdates();
+  EXPECT_TRUE(campaignsIFunded() == before);
+}
+
+TEST(SeedCampaignsTest, WritingTheSeedUpdatesAgainChangesNothing) {
+  writeSeedUpdates();
+  const std::vector<Update> seeded = updatesOf(campaignsIFunded());
+  writeSeedUpdates();
+  expectSameUpdates(updatesOf(campaignsIFunded()), seeded);
+}
+
+// A campaign has one update slot, so the seeded update takes the place of whatever stood there.
+TEST(SeedCampaignsTest, SeedUpdatesReplaceAnEarlierUpdate) {
+  ASSERT_EQ(campaignsIFunded().size(), fundedRows.size());
+  writeSeedUpdates();
+  const std::vector<Update> seeded = updatesOf(campaignsIFunded());
+  for (std::size_t position = 0; position < fundedRows.size(); ++position) {
+    if (fundedRows[position].hasSeedUpdate) {
+      // The photo stays, as a seeded update is not required to bring one.
+      campaignsIFunded()[position]->setUpdateOneText("An earlier update.");
+      campaignsIFunded()[position]->setUpdateOneDate("January 1");
+    }
+  }
+  writeSeedUpdates();
+  expectSameUpdates(updatesOf(campaignsIFunded()), seeded);
 }
 
 // The lengths above count bytes, which are characters only as long as every text is ASCII.
 TEST(SeedCampaignsTest, EveryTextIsPrintableAscii) {
-  // The updates are written first, so the update texts joined below are the seeded ones.
+  // The updates are written first, so the update texts checked below are the seeded ones.
   writeSeedUpdates();
   for (const CampaignList* list :
        {&otherCampaigns(), &campaignsIFunded(), &myUnfundedCampaigns()}) {
     for (const auto& campaign : *list) {
-      // Joining the description and the update text lets one all_of check both.
-      const std::string texts = campaign->campaignDescription() + campaign->updateOneText();
-      // The range from ' ' to '~' is printable ASCII. A newline, a tab or any byte with the high
-      // bit set fails, whether char is signed or unsigned.
-      EXPECT_TRUE(std::ranges::all_of(texts, [](char c) { return c >= ' ' && c <= '~'; }))
-          << campaign->title();
+      // Each text is checked by itself, so a failure names the field and the offset within it.
+      SCOPED_TRACE(campaign->title());
+      expectPrintableAscii(campaign->campaignDescription(), "campaignDescription");
+      expectPrintableAscii(campaign->updateOneText(), "updateOneText");
     }
   }
 }
